Reading UTF-8 into engine text reports failure in two pieces: a `BoundaryError` and, through an out-parameter, the number of byte-order-mark bytes dropped. The headline path, the UTF-8 article path and the file-bytes path each have to declare that count, test the result and combine the two into the public `Error`. A caller that forgets the count would report an offset that is three bytes short for marked text. We want a failed read to give callers a finished error, with its offset already counted from the first byte given. Results, messages, offsets and the order of errors must stay as they are.

`TakeText` drops one leading byte-order mark, passes the rest to `engine::FromUtf8`, and returns the raw `engine::BoundaryError`. The offset in that error counts from the byte after the mark, so `TakeText` also writes the mark's size through `std::size_t* skipped`. The error is only correct for the public API once `BoundaryFailure` has put the two values together. Between those two calls the caller holds an offset that is wrong whenever a mark was present.

The same sequence stands in three places: `Run` for the headline, the lambda in `RunUtf8` for the article, and the `take_utf8` lambda in `BytesIn`. Each declares `skipped`, calls `TakeText`, tests `e.ok()` and calls `BoundaryFailure`. None of these callers uses `skipped` or `e` for anything else. `take_utf8` exists only to hide this sequence from the three returns in `BytesIn`, which suggests that the signature of `TakeText` is the awkward part.

The surrounding code already has a better convention for this. `take_article` returns `std::optional<Error>`, where an empty optional means success, and so does `BytesIn`. I want `TakeText` to return the same type, so that its result can be passed straight on. The name of the text, which is "headline" for the title and empty for the article, becomes its last parameter and defaults to empty.

A smaller step would keep `BoundaryFailure` as a separate function and call it from `TakeText`. It would then have a single caller, and `skipped` would still travel between two functions for no benefit. I prefer to make its body the failure half of `TakeText`: the mark is measured, the text is converted, success returns `std::nullopt`, and the existing switch over `e.kind` words the error. Returning a struct with both values would remove the out-parameter, but every caller would still have to combine them.

Take a headline made of the three-byte mark, then "ab", then the byte 0xFF. `FromUtf8` sees the text without the mark and gives offset 2. Today `Run` receives that offset together with `skipped` equal to 3, and `BoundaryFailure` produces "headline: invalid UTF-8 at byte offset 5". Under the new form `TakeText` does the same addition itself and returns the same message and offset. An article "abc" followed by a NUL byte has no mark, so `skipped` is 0 and both forms give "NUL byte at byte offset 3" with no prefix.

The handed-over article in `RunUtf8` needs care, because `article` is a view into the string that gets swapped away. The swap must still come after `TakeText` and must happen on failure as well as on success, so I keep the result in a local, release the string, and then return the local. The only shift is that a failure's message is now built before the string is released instead of after. That is safe, since the `Error` owns its message and keeps no view of the article, and on success the memory is freed at the same point as before.

In `BytesIn` the `take_utf8` lambda is no longer needed. The explicit UTF-8 and UTF-8-mark case, the UTF-16 case after `DecodeText`, and the automatic case that passes `CheckUtf8` can each return `TakeText` directly. `utf8_error` has to stay, because `CheckUtf8` is a separate check whose result probably still feeds the message for bytes that are neither UTF-8 nor GB18030. In `Run`, the headline is still read before `take_article` is called, so a bad headline still wins over a bad article.

Nothing outside changes, because `TakeText` and `BoundaryFailure` are internal helpers, and callers such as the command-line tool and the Python module only use the public functions. Tests should pin down the offsets through `Summarize` and `SummarizeBytes`: a bad byte with and without a leading mark, in the headline and in the article, checking both `offset` and `message`. A case with two leading marks is also worth having, since only the first may be dropped. An rvalue article that fails should give the same error as the same text passed as a view.

@@ -34,10 +34,14 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // U+FEFF
 
-// The error for text that did not cross the boundary, its offset moved on
-// by `skipped` bytes (a dropped byte-order mark) so that it counts from the
-// first byte given; `what` names the text in the message ("" for the article).
-Error BoundaryFailure(const engine::BoundaryError& e, std::size_t skipped, std::string_view what) {
+// UTF-8 into engine text, one leading byte-order mark dropped: a U+FEFF
+// after it is text. Returns nothing when the text went in, else the error,
+// its offset counted from the first byte given, a dropped mark included;
+// `what` names the text in the message (empty for the article).
+std::optional<Error> TakeText(std::string_view utf8, engine::Text* out, std::string_view what = {}) {
+  const std::size_t skipped = utf8.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  const engine::BoundaryError e = engine::FromUtf8(utf8.substr(skipped), out);
+  if (e.ok()) return std::nullopt;
   const std::string prefix = what.empty() ? "" : std::string(what) + ": ";
   switch (e.kind) {
     case engine::BoundaryError::Kind::kInvalidUtf8:
@@ -50,13 +54,6 @@
       break;
   }
   return Error{Error::Kind::kInternal, prefix + "cannot convert: " + e.detail, std::nullopt};
-}
-
-// UTF-8 into engine text, one leading byte-order mark dropped: a U+FEFF
-// after it is text.
-engine::BoundaryError TakeText(std::string_view utf8, engine::Text* out, std::size_t* skipped) {
-  *skipped = utf8.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
-  return engine::FromUtf8(utf8.substr(*skipped), out);
 }
 
 Language FromEngine(engine::Language language) {
@@ -144,9 +141,7 @@
   }
   if (article_size > kMaxArticleBytes) return api::TooLarge("article", article_size);
   OneRunFields fields;
-  std::size_t skipped = 0;
-  const engine::BoundaryError e = TakeText(options.title, &fields.TitleBox, &skipped);
-  if (!e.ok()) return BoundaryFailure(e, skipped, "headline");
+  if (std::optional<Error> failure = TakeText(options.title, &fields.TitleBox, "headline")) return std::move(*failure);
   if (std::optional<Error> failure = take_article(&fields.ContentBox)) return std::move(*failure);
   fields.LengthSelector = index;
 
@@ -208,11 +203,9 @@
   return Run(
       article.size(),
       [&](engine::Text* text) -> std::optional<Error> {
-        std::size_t skipped = 0;
-        const engine::BoundaryError e = TakeText(article, text, &skipped);
+        std::optional<Error> failure = TakeText(article, text);
         if (handed_over) std::string().swap(*handed_over);
-        if (!e.ok()) return BoundaryFailure(e, skipped, "");
-        return std::nullopt;
+        return failure;
       },
       options);
 }
@@ -222,23 +215,17 @@
 // read where it lies: no UTF-8 copy is made of either.
 std::optional<Error> BytesIn(std::string_view bytes, Encoding encoding, engine::Text* text) {
   constexpr std::string_view kGb18030Bom = "\x84\x31\x95\x33";  // U+FEFF
-  const auto take_utf8 = [text](std::string_view utf8) -> std::optional<Error> {
-    std::size_t skipped = 0;
-    const engine::BoundaryError e = TakeText(utf8, text, &skipped);
-    if (!e.ok()) return BoundaryFailure(e, skipped, "");
-    return std::nullopt;
-  };
   if (encoding == Encoding::kUtf8 || (encoding == Encoding::kAuto && bytes.starts_with(kByteOrderMark))) {
-    return take_utf8(bytes);  // checked on the way in, with DecodeText's messages
+    return TakeText(bytes, text);  // checked on the way in, with DecodeText's messages
   }
   if (encoding == Encoding::kAuto && (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF"))) {
     Result<std::string> utf8 = DecodeText(bytes, encoding);  // UTF-16: rare enough to go through UTF-8
     if (!utf8) return utf8.error();
-    return take_utf8(*utf8);
+    return TakeText(*utf8, text);
   }
   if (const std::size_t nul = bytes.find('\0'); nul != std::string_view::npos) return api::NulByte(nul);
   engine::BoundaryError utf8_error;
-  if (encoding == Encoding::kAuto && (utf8_error = engine::CheckUtf8(bytes)).ok()) return take_utf8(bytes);
+  if (encoding == Encoding::kAuto && (utf8_error = engine::CheckUtf8(bytes)).ok()) return TakeText(bytes, text);
   // A mark read as U+FEFF is dropped, once, as Summarize drops it.
   const std::size_t skipped = bytes.starts_with(kGb18030Bom) ? kGb18030Bom.size() : 0;
   std::size_t first_bad = std::string_view::npos;
